The part of Answer that presses a key until the message box closes is hard to follow. Two nested loops each spell out the same check of an open box against a time limit, and the open state is tested once more afterwards. Please express that repeated wait once, so the two limits are easy to read and change. Key presses, timing and the failure text should stay as they are.

Answer reads the close count into before and treats the box as open while Closed() still equals it. The outer loop runs while the box is open and kPatience has not passed. It presses the key and then enters an inner loop, which runs while the box is open and kUntilClosed has not passed since the press, sleeping kGlance each time. After both loops, is_open() is asked again to decide whether to throw. Both loops have the same form: a condition, a deadline taken from steady_clock, and something to do in between. Because that form is written out twice, with one deadline stored as a sum and the other added up inside the loop condition, a reader has to compare them to see that only the limit and the body differ.

I want one small function template, RepeatUntil, in the unnamed namespace. It takes a condition, a limit in seconds and a step, repeats the step until the condition holds or the limit has passed, and returns the condition's value at the end. The outer wait becomes a call whose step presses the key and then makes a second call, whose step is just the sleep. The condition reads better in the positive here, so is_open becomes is_closed and compares with != instead of ==.

WaitFor is already used for the front box, but it does not suit this wait. It always allows kPatience, throws when that time is over, and puts its question to the main thread. Here the short wait has to end quietly so that the key can be pressed again, and the close count can be read directly from the person's thread. Merging everything into one loop that remembers the last press would also work, but it would add state where two nested calls need none.

The order of checks matters. RepeatUntil looks at the condition before the clock, so a box that is already closed gets no further key. It looks at the condition again after the limit, so a close that arrives at the last moment still counts, as it does today. The inner deadline must start after RunProgram returns, and it does, because the second call takes the time when it begins. A press made just before kPatience ends still gets its full 2 s. The result of the inner call can be ignored, since the outer call asks the same condition next.

Take a box that closes 35 ms after the press: under both forms the key goes out once and the wait ends at the check after roughly 40 ms. If the first key is lost, both forms press again after about 2 s. If a box saying "Warn|Import Table|Enter alias" never closes, both throw "the box stays: Warn|Import Table|Enter alias" once the 20 s of kPatience are over. The dialog tests already answer boxes with Return, Escape and alt+y and compare the returned record, so they exercise the path where the box closes; I see no need for a new case.

@@ -20,6 +20,16 @@
 
 namespace imptable {
 namespace {
+
+/// Repeats the step until the condition holds or the limit has passed. The condition is asked
+/// before each step and once more at the end.
+/// @return whether the condition holds at the end.
+template <typename Condition, typename Step>
+bool RepeatUntil(Condition condition, std::chrono::seconds limit, Step step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < end) step();
+  return condition();
+}
 
 /// Until the next box, or the dialog, has the keyboard, keys get lost.
 void WaitForTheKeyboard() {
@@ -75,21 +85,15 @@
   constexpr std::chrono::milliseconds kGlance{10};
   const std::string said = WaitFor(FrontBox, "a message box");
   const std::size_t before = Closed();
-  // The box counts as open until one more close has been counted since the wait began.
-  const auto is_open = [&] { return Closed() == before; };
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  // Within kPatience, each press is followed by up to 2 s of checks every 10 ms, or 200 checks,
-  // before the key is pressed again.
-  while (is_open() && std::chrono::steady_clock::now() < end) {
+  // The box counts as closed once the count has moved since the wait began.
+  const auto is_closed = [&] { return Closed() != before; };
+  const bool closed = RepeatUntil(is_closed, kPatience, [&] {
     // A key that comes before the box is drawn can get lost, so press it until it works.
     RunProgram({"xdotool", "key", key});
-    const auto pressed = std::chrono::steady_clock::now();
-    while (is_open() && std::chrono::steady_clock::now() < pressed + kUntilClosed) {
-      std::this_thread::sleep_for(kGlance);
-    }
-  }
+    RepeatUntil(is_closed, kUntilClosed, [&] { std::this_thread::sleep_for(kGlance); });
+  });
   // A box that never closes ends the test with what it said.
-  if (is_open()) throw std::runtime_error("the box stays: " + said);
+  if (!closed) throw std::runtime_error("the box stays: " + said);
   WaitForTheKeyboard();
   const std::lock_guard lock(mutex_);
   // The oldest record is dropped, on the assumption that boxes are answered in the order they
